The Repeat window's saved data is not checked in the situations where it is most likely to be wrong. The tests for a cancelled batch, a failed batch, inputs changed during a batch and a change of language check the chart, title or table, but not the CSV. A file that disagreed with the chart would go unnoticed there. Extend the tests so that, in each of these situations, the saved rows and summary are checked against the runs the window shows. Also cover saving over an earlier, longer file, and the data surviving a refused save.

RepeatWindow promises that SaveData writes the runs the chart shows: a row per finished run, a blank line, then a summary of each scheme. The window keeps that promise from separate members. The chart holds its own DistributionData, while the file comes from shownBatch_ and shownRecords_, and batch_ holds the settings of the batch running or last run. Nothing in the types keeps these in step, so only tests can show that they agree.

The test SaveDataWritesTheRunsAndTheirSummaryAsTheLabDoes saves a batch, reads the file back and compares it with the lab's CSV. That is a good check of the format, but it covers the easy moment, when a batch has just finished and nothing else has happened. The risky moments are those where batch_ and the shown batch differ, or where some records are unfinished. The tests for those moments check Shown(), the table and the chart's title, and their assertions there never open a saved file.

The failed batch is the clearest example. After the runner throws, the test expects seedText to be "seed 1", because the last good results stay. Suppose SaveData took its schemes or run count from the failed batch's settings. The chart would still say seed 1, the present assertion would pass, and the user would save a file that does not match the picture. With the new check, the file must hold 30 rows, which is 10 runs for each of three schemes, and every generation and string count must equal the one shown.

What I want is therefore one statement that can be made in any test: the file saved now is what the window shows now. I put it in a helper, ExpectSavedAsShown, which takes only the window. It saves to a temporary folder, reads the rows back, groups them by scheme key and compares the generations and strings with Shown().schemes, in order. It also compares the total number of rows with the number of runs shown, so a row for a scheme the chart does not show is caught too.

The alternative is to repeat the lab comparison from the existing test everywhere. That works for a batch whose run count is known beforehand, but a cancelled batch stops at an unpredictable count, and a failed batch leaves an earlier one on show. Comparing with Shown() needs neither the count nor the seed. It is also the promise the window itself makes, so the failure message points at the right thing.

The summary needs a little more work, because DistributionData holds counts and no summary. I rebuild finished EvolveRecords from the shown counts, pass them to SummariseScheme and print them with SchemeSummaryCsv, the functions the lab's CSV form already provides. The measured seconds are not part of the shown data, so the rebuilt records have none. WithoutSeconds already deals with that for the existing test: it clears every line containing ",seconds," and drops the last field of the other lines, except the per-run heading.

WithoutSeconds currently stands just above the save test, which is too late for the earlier tests to call it. I move it up beside LabBatch unchanged. It costs the summary rows their last column, the expected 90th percentile, in the new comparison as it does in the old one. I accept that, because the column comes from the exact law and not from the runs, and a second filter for one field would be harder to follow than reusing the existing one.

Reading the rows is simple as long as no field contains a comma. The first string is quoted in the CSV, but its symbols are only the capital letters and the space, so splitting on commas always gives six fields. A row such as 0,attenuating,X,12,34,0.003 becomes run 0 of attenuating with 12 generations and 34 strings. If a row ever has another number of fields, SavedRuns reports the line and skips it, so the test does not index past the end of the list.

Cancelling deserves a stronger check than agreement with the chart, because the chart and the file could both be wrong in the same way, for example by giving a run's figures another run's number. A run's figures depend only on the batch's seed and the run's number, so I can take the first 20 saved rows, run the lab's batch as far as the twentieth row's number with seed 9, and compare each row with the lab's record of that number. Limiting this to 20 rows keeps the extra work small however many runs finish before Cancel takes effect.

I deliberately do not require the saved run numbers to be gapless after a cancel. KeepFinishedPrefix describes that rule, and the window probably applies it, but the rule is separate from the question of whether file and chart agree. Looking each row up by its own number works with or without gaps, and an assertion that the number is below the lab's run count guards the lookup.

The change of language calls for a different comparison. The table is supposed to change its decimal mark, whereas the CSV is machine-readable and its numbers must keep the point. The records, including their measured seconds, are the same before and after the switch, so the whole file must be identical. I save it once in English and once under pt_BR and compare the two texts without removing anything. A translated heading or a decimal comma would fail at once, and a comma inside a number would otherwise also split a field in two.

For the batch whose boxes are changed while it runs, the existing assertions show that the table still says 30 runs although the runs box was set to 50. The new check adds that the file has 90 rows, 30 for each of three schemes. The batch after the failure has two schemes and 12 runs, so its file must have 24 rows. These fixed counts matter beside the general comparison, since two empty lists would also be equal.

Two cases belong to saving itself. When a save to a missing folder is refused, the window should still be able to write its data elsewhere, so the existing test goes on to save again and compare. A new test saves a 30-run batch of three schemes, then saves a 10-run batch of two schemes to the same path. The second text is much shorter, so writing over the first without replacing it would leave old rows at the end. The file must equal a fresh save of the second batch.

The existing save test can use the new SavedData helper in place of its own code for opening and reading the file, and its comparison with the lab stays as it is. The helper uses EXPECT where the test used ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed save still fails the test, and the empty text it returns then stops at the assertion that looks for the blank line. Nothing in the window has to change for any of this, since SaveData is already public and const.

@@ -71,6 +71,99 @@
     // figures must match a complete batch.
     std::atomic<bool> stop{false};
     return analysis::RunEvolveBatch(batch, analysis::BatchControl{stop, 3});
+}
+
+/// The lines of `text`, the seconds of each per-run row and summary row left out: they are
+/// measured, and differ from one batch to the next.
+QStringList WithoutSeconds(const QString& text) {
+    // Splitting on newlines keeps empty lines, so the blank separator stays in place.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Lines containing ",seconds," are cleared whole; the per-run header ends in "seconds"
+        // without a comma after it, so it is kept.
+        if (line.contains(QStringLiteral(",seconds,"))) {
+            line.clear();
+        } else if (!line.startsWith(QStringLiteral("run,"))) {
+            // Other lines lose their last field, the seconds: "0,attenuating,X,12,34,0.003"
+            // becomes "0,attenuating,X,12,34".
+            line = line.section(QLatin1Char(','), 0, -2);
+        }
+    }
+    return lines;
+}
+
+/// The text SaveData writes for the batch `window` shows.
+QString SavedData(const RepeatWindow& window) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runs.csv"));
+    // SaveData returns an empty string on success.
+    EXPECT_EQ(window.SaveData(path), QString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+/// One per-run row of a saved file, without its first string and its seconds.
+struct SavedRun {
+    std::int64_t run = 0;
+    QString scheme;
+    std::int64_t generations = 0;
+    std::int64_t strings = 0;
+};
+
+/// The per-run rows of `saved`, in the file's order.
+std::vector<SavedRun> SavedRuns(const QString& saved) {
+    // The rows end at the first blank line, and the first line is their heading.
+    const QStringList lines =
+        saved.left(saved.indexOf(QStringLiteral("\n\n"))).split(QLatin1Char('\n')).mid(1);
+    std::vector<SavedRun> runs;
+    for (const QString& line : lines) {
+        // A first string holds only letters and spaces, so every comma separates two fields.
+        const QStringList fields = line.split(QLatin1Char(','));
+        EXPECT_EQ(fields.size(), 6) << line.toStdString();
+        if (fields.size() == 6) {
+            runs.push_back(SavedRun{fields[0].toLongLong(), fields[1], fields[3].toLongLong(),
+                                    fields[4].toLongLong()});
+        }
+    }
+    return runs;
+}
+
+/// Checks that the file saved from `window` holds the runs its chart shows and no others, and
+/// under them the summary of those runs.
+void ExpectSavedAsShown(const RepeatWindow& window) {
+    const QString saved = SavedData(window);
+    const auto blank = saved.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GT(blank, 0) << "the summary follows the rows after one empty row";
+    const std::vector<SavedRun> rows = SavedRuns(saved);
+    const analysis::DistributionData& shown = window.Shown();
+    std::size_t runsShown = 0;
+    std::vector<analysis::EvolveSchemeFigures> figures;
+    for (const analysis::SchemeRuns& runs : shown.schemes) {
+        const std::string_view key = SchemeKey(runs.scheme);
+        const QString scheme = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+        analysis::SchemeRuns inFile;
+        for (const SavedRun& row : rows) {
+            if (row.scheme == scheme) {
+                inFile.generations.push_back(row.generations);
+                inFile.strings.push_back(row.strings);
+            }
+        }
+        EXPECT_EQ(inFile.generations, runs.generations) << key;
+        EXPECT_EQ(inFile.strings, runs.strings) << key;
+        runsShown += runs.generations.size();
+        // The summary is worked out again from the shown counts alone; the seconds are not shown.
+        std::vector<analysis::EvolveRecord> records(runs.generations.size());
+        for (std::size_t run = 0; run < records.size(); ++run) {
+            records[run].finished = true;
+            records[run].generations = runs.generations[run];
+            records[run].strings = runs.strings[run];
+        }
+        figures.push_back(analysis::SummariseScheme(runs.scheme, shown.phrase.size(), records));
+    }
+    EXPECT_EQ(rows.size(), runsShown) << "no row belongs to a scheme the chart does not show";
+    EXPECT_EQ(WithoutSeconds(saved.mid(blank + 2)),
+              WithoutSeconds(QString::fromStdString(analysis::SchemeSummaryCsv(figures))));
 }
 
 TEST(RepeatWindowTest, FiguresEqualTheLabsForTheSameSeed) {
@@ -186,6 +279,7 @@
     // language changes.
     const QString mean = table->item(0, 2)->text();
     const QString englishTitle = plot::DistributionChartTitle(window.Shown());
+    const QString englishData = SavedData(window);
     {
         // InLanguage switches the application to Brazilian Portuguese for this block and restores
         // the earlier language when it goes out of scope at the closing brace.
@@ -207,6 +301,8 @@
             << "the figures are the batch's, with the language's decimal mark";
         EXPECT_NE(plot::DistributionChartTitle(window.Shown()), englishTitle)
             << "the chart's title says its seed in the new language";
+        // The saved file is read by programs: its headings and decimal points stay as they were.
+        EXPECT_EQ(SavedData(window), englishData);
     }
     // Back in English, the title and the mean read exactly as before, so switching back undoes the
     // change fully.
@@ -266,6 +362,9 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("repeatTable"));
     EXPECT_TRUE(table->accessibleDescription().contains(QStringLiteral("seed 12345")));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("30"));
+    // The saved file holds the 30 runs of each of the three schemes, not the 50 in the box.
+    ExpectSavedAsShown(window);
+    EXPECT_EQ(SavedRuns(SavedData(window)).size(), 90U);
     // The suggested file name ends with the batch's own run count and seed, as in
     // "-30-runs-seed-12345.png".
     EXPECT_TRUE(window.SuggestedChartName().endsWith(QStringLiteral("-30-runs-seed-12345.png")))
@@ -361,6 +460,9 @@
     // The chart and table keep the earlier batch with its own seed label, not the failed batch's
     // seed 2.
     EXPECT_EQ(window.Shown().seedText, "seed 1");
+    // The saved file is the earlier batch's too: 10 runs of each of its three schemes.
+    ExpectSavedAsShown(window);
+    EXPECT_EQ(SavedRuns(SavedData(window)).size(), 30U);
     // After a failure both Start and the inputs are enabled again, so another batch can be
     // started.
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("repeatStartButton"))->isEnabled());
@@ -385,6 +487,9 @@
     EXPECT_EQ(window.Shown().schemes[1].scheme, Scheme::Sequential);
     EXPECT_EQ(window.Shown().schemes[1].generations.size(), 12U);
     EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("repeatTable"))->rowCount(), 2);
+    // Saved, it has 12 runs of each of the two schemes ticked.
+    ExpectSavedAsShown(window);
+    EXPECT_EQ(SavedRuns(SavedData(window)).size(), 24U);
 }
 
 TEST(RepeatWindowTest, ALongPhraseStartsWithoutSchemeThreeAndSaysHowLongItWouldTake) {
@@ -666,6 +771,24 @@
     EXPECT_TRUE(plot::DistributionChartTitle(Shown).contains(
         QStringLiteral(" of 100,000 runs, interrupted")))
         << plot::DistributionChartTitle(Shown).toStdString();
+
+    // The saved file holds the runs kept and leaves out those that Cancel cut off.
+    ExpectSavedAsShown(window);
+    const std::vector<SavedRun> rows = SavedRuns(SavedData(window));
+    ASSERT_GE(rows.size(), 20U);
+    // Each row carries its run's own number: the lab's run of that number, from the same seed,
+    // has the same counts. The first 20 rows are enough, and keep the lab's batch short.
+    analysis::EvolveBatch batch =
+        AllSchemes("THE SELECTION AGENT IS A SIEVE OF CHANCES", rows[19].run + 1, 9);
+    batch.schemes = {Scheme::Attenuating};
+    const analysis::EvolveBatchResult lab = LabBatch(batch);
+    for (std::size_t row = 0; row < 20; ++row) {
+        ASSERT_LT(rows[row].run, batch.runs);
+        const analysis::EvolveRecord& record =
+            lab.records[0][static_cast<std::size_t>(rows[row].run)];
+        EXPECT_EQ(rows[row].generations, record.generations) << "run " << rows[row].run;
+        EXPECT_EQ(rows[row].strings, record.strings) << "run " << rows[row].run;
+    }
 }
 
 /// Types `text` into the guess box as a user would, over whatever it held.
@@ -763,25 +886,6 @@
     EXPECT_FALSE(ChartDescription(window).contains(QStringLiteral("guess")));
 }
 
-/// The lines of `text`, the seconds of each per-run row and summary row left out: they are
-/// measured, and differ from one batch to the next.
-QStringList WithoutSeconds(const QString& text) {
-    // Splitting on newlines keeps empty lines, so the blank separator stays in place.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Lines containing ",seconds," are cleared whole; the per-run header ends in "seconds"
-        // without a comma after it, so it is kept.
-        if (line.contains(QStringLiteral(",seconds,"))) {
-            line.clear();
-        } else if (!line.startsWith(QStringLiteral("run,"))) {
-            // Other lines lose their last field, the seconds: "0,attenuating,X,12,34,0.003"
-            // becomes "0,attenuating,X,12,34".
-            line = line.section(QLatin1Char(','), 0, -2);
-        }
-    }
-    return lines;
-}
-
 TEST(RepeatWindowTest, SaveDataWritesTheRunsAndTheirSummaryAsTheLabDoes) {
     RepeatWindow window(QStringLiteral("SAY CAT"));
     window.show();
@@ -794,12 +898,7 @@
     EXPECT_TRUE(window.SuggestedChartName().endsWith(QStringLiteral(".png")));
 
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("runs.csv"));
-    // SaveData returns an empty string on success.
-    ASSERT_EQ(window.SaveData(path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = SavedData(window);
     // The first blank line separates the per-run rows from the summary.
     const auto blank = saved.indexOf(QStringLiteral("\n\n"));
     ASSERT_GT(blank, 0) << "the summary follows the rows after one empty row";
@@ -842,6 +941,31 @@
         << answer.Question().toStdString();
     // The failed save leaves nothing at the path.
     EXPECT_FALSE(QFile::exists(missing));
+    // The window still has the data, and writes it whole to a place that can be written.
+    ExpectSavedAsShown(window);
+}
+
+TEST(RepeatWindowTest, SavingDataOverAnEarlierFileLeavesNoneOfItsRows) {
+    RepeatWindow window(QStringLiteral("CAT"));
+    window.show();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runs.csv"));
+    Start(window, 30, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 30000));
+    ASSERT_EQ(window.SaveData(path), QString());
+
+    // A smaller batch with a scheme fewer makes a shorter file, saved to the same path.
+    window.findChild<QCheckBox*>(QStringLiteral("repeatScheme1"))->setChecked(false);
+    Start(window, 10, 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 30000));
+    ASSERT_EQ(window.Shown().schemes.size(), 2U);
+    EXPECT_EQ(window.Shown().schemes[0].scheme, Scheme::Serial);
+    ASSERT_EQ(window.SaveData(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file equals one saved where none was before, so no row of the first batch is left.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), SavedData(window));
+    ExpectSavedAsShown(window);
 }
 
 TEST(RepeatWindowTest, AFullDiskLeavesTheEarlierDataAsItWas) {
